In SeededRandomRunKeepsEveryRule, calls whose VOP does not fit the output buffer are barely judged. If the driver reports success for a VOP that was cut off, the run counts that VOP as coded. If the driver reports the failure, the run only counts it and never looks at which VOP the coder was given. A driver that loses bytes, or that offers a VOP out of order just when the buffer is small, can therefore pass. The run should reject both, and should confirm that pictures whose VOP did not fit are coded later.

The run mixes ordinary calls with calls whose output buffer is too small, and the comment above the test promises that the coding order is checked after every call. The present lines do not keep that promise for the small-buffer calls. When status is kCoreOK and the coder was called, the VOP goes straight to checkCoded. When status is kCoreCodingError and the coder was called, the only thing that happens to the VOP itself at that point is ++undone.

The first gap is on the success side. Nothing there compares the room the call had with what the coder wrote. The scripted coder in the harness writes vopBytes bytes per VOP, 5 by default, and the bit writer sets a sticky overflow flag when it passes its capacity. A driver that ignored that flag would return kCoreOK for a truncated VOP, and the test would accept the VOP as finished.

Take a call with capacity 3 in which the coder gets the P-VOP of picture 17. If the driver wrongly returns kCoreOK, the present code erases 17 from waiting, increments coded and moves the anchors on to 17. As long as the driver also releases the record, its lists probably agree with the test's bookkeeping, so nothing fails. With the new lines, ASSERT_GE(capacity, script_.vopBytes) compares 3 with 5 and stops the call with a message that names picture 17.

The second gap is on the failure side. The driver picks a VOP before it can know whether the VOP will fit, so the choice has to be legal in either case. Today an illegal choice is noticed only if the call succeeds. If the VOP is undone, the evidence is dropped, and by the time of the retry the state may have changed so that the same VOP looks correct.

A concrete case: olderAnchor is 4, newerAnchor is 8, and the driver hands the coder B-VOP 9 before its later anchor has been coded. If that call fails for lack of room, the present code adds one to undone and carries on. If anchor 10 is coded next, the anchors become 8 and 10, and B-VOP 9 then passes every order check. With the new lines, the failing call itself runs EXPECT_LT(t, newerAnchor), which is 9 < 8, and reports the mistake. The clock check agrees: with trd 4 and anchorTime 8, trb comes out as 5, which is not below 4.

I cannot simply call checkCoded for undone VOPs, because it checks and updates at the same time. It erases the picture from waiting, increments the counters, and shifts olderAnchor, newerAnchor, trd and heldForDisplay. Doing that for a VOP that was undone would corrupt the model of the decoder, and the later retry would be reported as coded twice. So I split it in two: checkOrder holds the expectations and leaves the run's state alone, and noteCoded holds the updates and runs only for VOPs that were really coded.

The alternative would be a flag parameter on the existing lambda, with each assignment made conditional on it. That is shorter at first sight, but it scatters the condition over both branches, and one forgotten assignment would be hard to spot. With two lambdas the call sites read plainly: a successful call checks and then notes, a failed one only checks.

The split keeps every existing expectation. The membership test becomes waiting.count(t) instead of waiting.erase(t), which gives the same 1 or 0, and the erasure moves to noteCoded. In the anchor branch, t is still compared with the old newerAnchor, and heldForDisplay with the old lastShown, because the updates come afterwards. The B-VOP branch still reads trd and anchorTime as the last coded anchor left them.

There is one detail about fatal assertions. An ASSERT inside a lambda leaves only that lambda, so after a failed membership check the caller would go on and update the state for a VOP that should not exist. I therefore wrap the checkOrder calls in ASSERT_NO_FATAL_FAILURE, which makes the enclosing step return as well. noteCoded then runs only for a VOP whose membership was confirmed.

On success I also want dataUsed to be plausible: at least script_.vopBytes, since the coder wrote that many bytes, and no more than capacity. I use a lower bound rather than equality, because an I-VOP may carry a header block in front of its data. I make these comparisons only when the coder ran. What dataUsed holds after a successful call that coded nothing is a separate question, which this test has no need to settle. On failure I also assert tight, because a VOP undone although the call had room is an error in its own right and deserves a message of its own.

The last requirement is that an undone VOP is not lost. I keep the pictures that failed at least once in undoneOnce, and noteCoded removes them when they are finally coded, counting each in recovered. At the end the set has to be empty and recovered has to exceed 50. That floor is modest: the run already demands more than 100 undone calls, and a second failure of the same picture should be uncommon, so the distinct pictures should be well above half of that. I do not require the retry to be the very next coder call or to keep its type, since a waiting record's type may change and the driver's exact policy there would have to be checked first.

None of this draws from the random generator, so the seed produces the same sequence of calls as before, and the existing totals keep their meaning. The cases to pin down are a cut VOP reported as success, an out-of-order VOP hidden by a failure, and an undone picture that never comes back. For a driver that follows its own rules the new expectations should hold, because the VOP it offers in a small buffer is the one it would have offered in a large one.

@@ -12,7 +12,9 @@
 // A long run of random calls: pictures with random proposals, calls without
 // a picture, forced keys, settings changed in the middle of runs, and VOPs
 // that do not fit. After every call the lists, the coding order and the VOP
-// clock are checked against what a decoder needs.
+// clock are checked against what a decoder needs. A VOP that does not fit has
+// to keep the same order, must not pass as coded, and is coded by a later
+// call.
 TEST_F(EncoderTest, SeededRandomRunKeepsEveryRule) {
   Open(32, 32, kOptionBVops, 12);
   quortest::Rng rng(20240917);
@@ -24,16 +26,16 @@
   int32_t heldForDisplay = -1, lastShown = -1;
   int32_t anchorTime = 0, trd = 0;
   std::set<int32_t> waiting;  // taken, not yet coded
+  std::set<int32_t> undoneOnce;  // of these, the ones that did not fit at least once
   // What the run went through, so that a seed that misses a path shows.
-  int bVops = 0, undone = 0, refused = 0, switches = 0;
+  int bVops = 0, undone = 0, recovered = 0, refused = 0, switches = 0;
 
-  auto checkCoded = [&](const CoderCall& k) {
+  // The rules for a VOP the coder is given, whether or not it then fits. The
+  // run's state stays as it is, so that an undone VOP can be checked too.
+  auto checkOrder = [&](const CoderCall& k) {
     const int32_t t = k.frameNumber;
-    ASSERT_EQ(waiting.erase(t), 1u) << "coded twice or never taken: " << t;
-    ++coded;
-    switches += k.headerBlockDue;
+    ASSERT_EQ(waiting.count(t), 1u) << "coded twice or never taken: " << t;
     if (k.type == kVopB) {
-      ++bVops;
       EXPECT_TRUE(k.rcFlags & kOptionBVops) << "a B-VOP under a VOL without them";
       // Between the two anchors it predicts from, both already coded.
       EXPECT_GT(t, olderAnchor);
@@ -43,18 +45,31 @@
       EXPECT_GT(trb, 0);
       EXPECT_LT(trb, trd);
       EXPECT_GT(t, lastShown);  // a decoder shows a B-VOP at once
+    } else {
+      EXPECT_GT(t, newerAnchor);
+      // ... and an anchor when the next anchor arrives.
+      if (heldForDisplay >= 0) {
+        EXPECT_GT(heldForDisplay, lastShown);
+      }
+    }
+  };
+
+  // Moves the run's state on by one VOP that was coded and did fit.
+  auto noteCoded = [&](const CoderCall& k) {
+    const int32_t t = k.frameNumber;
+    waiting.erase(t);
+    recovered += int(undoneOnce.erase(t));
+    ++coded;
+    switches += k.headerBlockDue;
+    if (k.type == kVopB) {
+      ++bVops;
       lastShown = t;
     } else {
-      EXPECT_GT(t, newerAnchor);
       olderAnchor = newerAnchor;
       newerAnchor = t;
       trd = t - anchorTime;
       anchorTime = t;
-      // ... and an anchor when the next anchor arrives.
-      if (heldForDisplay >= 0) {
-        EXPECT_GT(heldForDisplay, lastShown);
-        lastShown = heldForDisplay;
-      }
+      if (heldForDisplay >= 0) lastShown = heldForDisplay;
       heldForDisplay = t;
     }
   };
@@ -90,11 +105,26 @@
       ++taken;
     }
     if (status == kCoreOK) {
-      if (k) checkCoded(*k);
+      if (k) {
+        // The coder wrote vopBytes bytes: success means that they had room.
+        ASSERT_GE(capacity, script_.vopBytes) << "a cut VOP passed as coded: " << k->frameNumber;
+        EXPECT_GE(c_->dataUsed, script_.vopBytes);
+        EXPECT_LE(c_->dataUsed, capacity);
+        ASSERT_NO_FATAL_FAILURE(checkOrder(*k));
+        noteCoded(*k);
+      }
     } else {
       ASSERT_EQ(status, kCoreCodingError);
-      if (k) ++undone;
-      else ++refused;
+      if (k) {
+        // The VOP was chosen before it failed to fit, so the order holds for
+        // it as well; its picture goes on waiting.
+        ASSERT_TRUE(tight) << "undone although it had room: " << k->frameNumber;
+        ASSERT_NO_FATAL_FAILURE(checkOrder(*k));
+        undoneOnce.insert(k->frameNumber);
+        ++undone;
+      } else {
+        ++refused;
+      }
       // With room, only a picture without a free record is refused.
       if (!tight) {
         ASSERT_TRUE(picture && !freeRecord) << "call " << number;
@@ -127,6 +157,9 @@
   EXPECT_GT(taken, kCalls / 2);
   EXPECT_GT(bVops, kCalls / 20);
   EXPECT_GT(undone, 100);
+  // Every picture whose VOP did not fit was coded by a later call.
+  EXPECT_TRUE(undoneOnce.empty());
+  EXPECT_GT(recovered, 50);
   EXPECT_GT(refused, 0);
   EXPECT_GT(switches, 50);
 }
